The callback tests check "close, then open again" inside a handler with just one handler thread setting. A handler that closes its own port and leaves it closed is not checked. Of the waits a handler can make on the message thread, just the one for a modem signal is covered, not the one for bytes. Please check both kinds of close for handlers on the main thread and on the message thread, and check that a wait for bytes loses no events. A port opened again within one test must also really wait for its own first driver wait, because an earlier run currently satisfies that check.

The close-and-reopen test opens the port with whatever thread setting the component has by default and never calls SetUseMainThread. The foreign-exception test already loops over both settings, so the two tests differ in coverage for no visible reason. The thread matters here. A close asked for on the message thread would have to wait for the very thread it runs on, while a close on the main thread would wait for a thread that is itself blocked in the handover. These are two different ways to deadlock.

The component's header says that closes and reopens asked for inside the event handling are carried out by the component's window, once the outermost handling has returned. It also says that Active reads false as soon as a close is asked for. Neither statement depends on the thread, so the same expectations should hold for both settings. I rely on that declared behaviour, because the handling code itself still has to be checked by running the tests.

The simplest way to cover both is the loop that the foreign-exception test already uses, with the thread in a SCOPED_TRACE. A parameterised fixture would give each pass a fresh driver, but it would change the names of existing tests and put a second idiom next to the loop. I keep the loop and move the trace text into a small function, HandledOn, so that three tests do not each spell out the same conditional expression.

Looping exposes a weakness in Open. It waits until drv.Count("WaitCommEvent") is at least 1, but the driver's record is not cleared when the port closes. On the second pass of the foreign-exception test, the record still holds the waits of the first pass. If the first pass left three of them, the count is 3 before the new event thread has done anything, and the check succeeds at once. Its message promises the first driver wait, and on that pass it does not check it.

Clearing the calls at the start of Open fixes this. The count is then 0 when SetActive(true) runs, and it reaches 1 only when the new event thread calls the driver. The clearing has to come before the open and not after it, for two reasons. Clearing afterwards could throw away the very wait that Open looks for, and the CreateFileW call of the open has to stay in the record.

That second reason matters to the reopen test, which waits until CreateFileW has been called at least twice. Without the clearing, the first pass would leave 2 calls behind, the second Open would make it 3, and the wait for the reopen would be satisfied before the handler had run. With the clearing, each pass starts from 0, stands at 1 after Open and reaches 2 only through the handler's own SetActive(true). The existing condition therefore keeps its meaning on both passes.

The present handler also sets rec.onReceiveHook to nullptr as its first statement and then goes on to use comm and activeAfterClose. Assigning to a std::function destroys the closure it holds, so unless the recorder calls a copy, the captures are used after their closure is gone. It probably works because small closures are stored in place, but a test should not depend on that. A counter, calls, does the same job: the first call closes and reopens, and later calls return at once.

The counter is atomic because on the second pass the message thread increments it while the main thread polls it. For the same reason activeAfterClose becomes an atomic flag. The last wait changes too. Today it polls rec.received == "ab" directly, which would read a string while the message thread may be writing it. I wait for calls > 1 and compare the string afterwards. The foreign-exception test reads its result in the same order.

With the input "a" and then "b", the expected values are the same for both threads. The first byte makes calls 1 and starts the close and reopen. After that Active is true and one handle is open. The second byte makes calls 2, and rec.received is "ab". The received text has to be cleared after each Open, otherwise the second pass would end with "abab".

A close with no reopen deserves its own test, because a reopen can hide a close that was lost or done twice. The handler calls SetActive(false), then records what Active returns and how many handles the driver has open. Active should be false, and the handle count should still be 1, since the close is put off until the handling has returned. The main thread then pumps until the count is 0. I start handlesInside at -1, so the wait also requires that the handler has got that far.

After that, the test pumps for another 300 ms, as the reopen test does, so that a leftover request has a chance to act. Active must still be false, CreateFileW must have been called once, and rec.codes must hold exactly one pwNotifyClosed. I clear rec.codes after Open so that only this close is counted. I leave out the order close, open, close, because its outcome rests on a finer rule that would need a look at the code first.

The wait for bytes follows the pattern of the existing wait for DSR. The handler for "a" lets the event thread arm its next wait, then calls WaitForBytes for 2 bytes. While it waits, CTS goes high, and the test gives the handler 200 ms to look at its queue. Only then does "bc" arrive and let the wait succeed. If the wait dropped the messages posted to its thread, the CTS report would never come.

The bytes themselves also show whether anything is lost. WaitForBytes counts what is queued and should not consume it, so "bc" must still reach the handler, and rec.received must end as "abc". The handler needs a call counter here, because the delivery of "bc" calls it a second time and it must not start another wait for 2 bytes. If the wait timed out, arrived would stay false and the assertion on it would fail with its own message.

I considered turning the existing DSR test into a loop over both waits. The two differ in what ends the wait and in what must be delivered afterwards, so nearly every step would need a condition, and a separate test reads more easily. The opening comment says what these tests cover, so it now names a close with or without a reopen. The component itself needs no change, since the tests describe what its header already promises.

@@ -1,8 +1,8 @@
 // What the component's own callers do to it from inside its callbacks, and
 // what reaches it while it closes or goes away: exceptions of any kind, a
-// close and reopen, waits on the message thread, a second port closing this
-// one, device changes during destruction; and an event thread whose waits
-// bring nothing.
+// close with or without a reopen, waits on the message thread, a second port
+// closing this one, device changes during destruction; and an event thread
+// whose waits bring nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off
@@ -35,6 +35,11 @@
         ::Sleep(1);
     }
     return true;
+}
+
+// Names the thread of a pass in the failure messages.
+const char* HandledOn(bool mainThread) {
+    return mainThread ? "handled on the main thread" : "handled on the message thread";
 }
 
 class Callbacks : public ::testing::Test {
@@ -49,6 +54,7 @@
     }
     void TearDown() override { comm.reset(); }
     void Open() {
+        drv.ClearCalls();  // the waits of an earlier open do not count
         comm->SetActive(true);
         ASSERT_TRUE(comm->Active());
         ASSERT_TRUE(WaitQuietly([&] { return drv.Count("WaitCommEvent") >= 1; })) << "the first driver wait";
@@ -65,7 +71,7 @@
 // either thread: reported as a fatal error, and the next bytes still arrive.
 TEST_F(Callbacks, AForeignExceptionIsReportedAndTheEventsGoOn) {
     for (const bool mainThread : {true, false}) {
-        SCOPED_TRACE(mainThread ? "handled on the main thread" : "handled on the message thread");
+        SCOPED_TRACE(HandledOn(mainThread));
         comm->SetUseMainThread(mainThread);
         Open();
         rec.fatal.clear();
@@ -85,25 +91,62 @@
     }
 }
 
-// "Close, then open again" inside a handler: the close reads as done at
-// once, and the port ends up open on a new handle.
+// "Close, then open again" inside a handler, on either thread: the close
+// reads as done at once, and the port ends up open on a new handle.
 TEST_F(Callbacks, CloseThenOpenInAHandlerLeavesThePortOpen) {
-    Open();
-    bool activeAfterClose = true;
-    rec.onReceiveHook = [&] {
+    for (const bool mainThread : {true, false}) {
+        SCOPED_TRACE(HandledOn(mainThread));
+        comm->SetUseMainThread(mainThread);
+        Open();
+        rec.received.clear();
+        std::atomic<int> calls{0};
+        std::atomic<bool> activeAfterClose{true};
+        rec.onReceiveHook = [&] {
+            if (calls++ > 0) return;
+            comm->SetActive(false);
+            activeAfterClose = comm->Active();
+            comm->SetActive(true);
+        };
+        drv.Receive(L"COM3", "a");
+        ASSERT_TRUE(PumpUntil([&] { return drv.Count("CreateFileW") >= 2; }, kLong)) << "waited for the reopen";
+        PumpUntil([] { return false; }, 300);  // nothing left over may close it again
+        EXPECT_FALSE(activeAfterClose);
+        ASSERT_TRUE(comm->Active());
+        EXPECT_EQ(1, drv.OpenHandles());
+        drv.Receive(L"COM3", "b");
+        EXPECT_TRUE(PumpUntil([&] { return calls > 1; }, kLong)) << "waited for bytes on the new handle";
+        EXPECT_EQ("ab", rec.received);
+        comm->SetActive(false);
         rec.onReceiveHook = nullptr;
-        comm->SetActive(false);
-        activeAfterClose = comm->Active();
-        comm->SetActive(true);
-    };
-    drv.Receive(L"COM3", "a");
-    ASSERT_TRUE(PumpUntil([&] { return drv.Count("CreateFileW") >= 2; }, kLong)) << "waited for the reopen";
-    PumpUntil([] { return false; }, 300);  // nothing left over may close it again
-    EXPECT_FALSE(activeAfterClose);
-    ASSERT_TRUE(comm->Active());
-    EXPECT_EQ(1, drv.OpenHandles());
-    drv.Receive(L"COM3", "b");
-    EXPECT_TRUE(PumpUntil([&] { return rec.received == "ab"; }, kLong)) << "waited for bytes on the new handle";
+    }
+}
+
+// A close alone inside a handler, on either thread: the handle stays open
+// until the handler has returned, then the port closes once and stays closed.
+TEST_F(Callbacks, ACloseInAHandlerIsDoneOnceItHasReturned) {
+    for (const bool mainThread : {true, false}) {
+        SCOPED_TRACE(HandledOn(mainThread));
+        comm->SetUseMainThread(mainThread);
+        Open();
+        rec.codes.clear();
+        std::atomic<bool> activeInside{true};
+        std::atomic<int> handlesInside{-1};
+        rec.onReceiveHook = [&] {
+            comm->SetActive(false);
+            activeInside = comm->Active();
+            handlesInside = drv.OpenHandles();
+        };
+        drv.Receive(L"COM3", "a");
+        ASSERT_TRUE(PumpUntil([&] { return handlesInside >= 0 && drv.OpenHandles() == 0; }, kLong))
+            << "waited for the close";
+        PumpUntil([] { return false; }, 300);  // nothing left over may open it again
+        EXPECT_FALSE(activeInside);
+        EXPECT_EQ(1, handlesInside.load());
+        EXPECT_FALSE(comm->Active());
+        EXPECT_EQ(1, drv.Count("CreateFileW"));
+        EXPECT_EQ(1, static_cast<int>(std::count(rec.codes.begin(), rec.codes.end(), pwNotifyClosed)));
+        rec.onReceiveHook = nullptr;
+    }
 }
 
 // A wait on the message thread must not swallow the events posted to it
@@ -132,6 +175,37 @@
     drv.SetModem(L"COM3", MS_CTS_ON | MS_DSR_ON);
     ASSERT_TRUE(PumpUntil([&] { return signalled.load(); }, kLong)) << "waited for DSR";
     EXPECT_TRUE(PumpUntil([&] { return ctsReported.load(); }, kLong)) << "waited for the CTS event";
+}
+
+// The same for a wait for bytes, which also leaves the bytes themselves to
+// the next event.
+TEST_F(Callbacks, AWaitForBytesOnTheMessageThreadKeepsItsEvents) {
+    comm->SetUseMainThread(false);
+    comm->SetTraceStates(TTraceStates{tsCTS});
+    Open();
+    const int armed = drv.Count("WaitCommEvent");
+    std::atomic<int> calls{0};
+    std::atomic<bool> waiting{false}, arrived{false}, ctsReported{false};
+    rec.onTraceHook = [&](std::uint32_t bits) {
+        if (bits & TTraceStates{tsCTS}.ToBits()) ctsReported = true;
+    };
+    rec.onReceiveHook = [&] {
+        if (calls++ > 0) return;
+        WaitQuietly([&] { return drv.Count("WaitCommEvent") > armed; });
+        waiting = true;
+        arrived = comm->WaitForBytes(2, kLong);
+    };
+    drv.Receive(L"COM3", "a");
+    ASSERT_TRUE(WaitQuietly([&] { return waiting.load(); })) << "waited for the handler to wait";
+    const int before = drv.Count("WaitCommEvent");
+    drv.SetModem(L"COM3", MS_CTS_ON);
+    ASSERT_TRUE(WaitQuietly([&] { return drv.Count("WaitCommEvent") > before; })) << "waited for the CTS event";
+    ::Sleep(200);  // the waiting handler's turn to look at its queue
+    drv.Receive(L"COM3", "bc");
+    ASSERT_TRUE(PumpUntil([&] { return arrived.load(); }, kLong)) << "waited for two bytes";
+    EXPECT_TRUE(PumpUntil([&] { return ctsReported.load(); }, kLong)) << "waited for the CTS event";
+    EXPECT_TRUE(PumpUntil([&] { return calls > 1; }, kLong)) << "waited for the bytes' own event";
+    EXPECT_EQ("abc", rec.received);
 }
 
 // Port B's handler closes port A while A's close waits for A's event thread
